A screen reader gets no useful names from the panel's layout controls, and it can neither read nor operate the rockers. Someone who works by assistive technology therefore cannot tell one level control from another, or change the analog unit. Each layout control should be announced by the name of the parameter it currently drives, or by its caption when it has none, and the name should follow a rebind. A rack knob with no parameter stays unnamed. Rockers should speak their position and step on when pressed. The separate value labels should no longer be announced.

The constructor builds the controls, then runs buildHeader, bindRackRow, bindSyncedKnobs and applyTooltips. That sequence attaches tooltips, but none of its calls is about a name for assistive technology. The panel's captions are painted in the background picture, so the widgets themselves probably carry no text. A screen reader that lands on a knob can then report a slider and a value, but not which slider it is.

The rockers are worse off. addRocker creates a plain Rocker, which derives from a padded juce::Component and declares no accessibility handler of its own. JUCE's default handler for such a component has an unspecified role, no actions and no value. The rocker therefore appears as an anonymous element that cannot be read or pressed.

The simplest source for names would be the label in the layout row, but it is not specific enough. The level faders of the buffer, delay and reverb paths are all captioned "level", and several rockers are captioned "sync". On the panel their place tells them apart, and that is exactly what a screen reader user lacks. The parameter's own name is what the host shows for automation, so it should be distinct, and I take it first.

The caption remains the fallback for controls without a parameter. The unit and unitLink rockers follow the processor rather than a parameter, so they are announced as "analog unit" and "link". The rack knobs are the exception. Their row captions, such as "thresh" and "ratio", describe one module only, so on another module they could be wrong. A rack knob with no parameter behind it therefore gets an empty name instead of a misleading one.

Names cannot be set once and forgotten. A rack slot or a synced knob can be bound to another parameter than its row names, and Control::paramId records that. paramIdOf already resolves the override, so spokenName asks it instead of reading the row's id. For example, the row lengthMs can stand for lengthDiv, and its spoken name then has to be the name of lengthDiv.

That raises the question of when to renew names. Hooking every rebind would mean touching code outside this file, and any later rebind could forget the hook. I call nameControls in the constructor right after the bindings and tooltips, after a module is selected in the rack, and after each timer tick. The rack call makes the new names available at once, provided that moduleSelected rebinds the row synchronously, as it probably does. The timer covers the synced knobs within one tick, which at 20 Hz is 50 ms.

Polling is cheap enough here because nameControls compares the new name with the component's present title and skips the control when they are equal. Only a real change sets the title and sends titleChanged. During construction the panel has no window yet, so getAccessibilityHandler returns null and the notification is skipped. The title is still stored for the time when a handler is created.

I put the rocker's behaviour in a small subclass, SpokenRocker, in the anonymous namespace. Changing Rocker itself would also be reasonable, but the knowledge that is needed here belongs to the panel: which parameter is behind the control now, and what the positions of the unit and link switches mean. Code that looks the widget up as a Rocker keeps working, because the object still is one.

The subclass must not store a parameter pointer taken at construction. The rack's follow rocker is bound by bindRackRow after it is built, so a stored pointer would be null or belong to a module that is no longer selected. Instead SpokenRocker holds a function that resolves parameterBehind for its row id whenever it is read or pressed. The lambda captures the panel, which owns the rocker, so it cannot outlive what it refers to.

A press has to do what a click does. With a parameter, stepOn opens a change gesture, sets the next position through convertTo0to1 and closes the gesture. The host therefore sees a complete edit, and the undo history, which takes its snapshot when a gesture starts, gets its step. Without a parameter it shows the position locally. In both cases onChange then runs if it is set, which is how the unit and link rockers reach the processor.

Take the unit rocker at position 0 with unit 1 selected. Today an assistive press has no action to call, so the unit stays 1. With SpokenRocker, the next position is (0 + 1) % 3, which is 1, showPosition moves the light, and onChange passes 1 on, which selects unit 2. The spoken value changes from "1" to "2". From position 2 the remainder is 0, so the rocker returns to unit 1.

A switch such as hostSync at 0 shows the other branch. Its next position is 1, and convertTo0to1 turns that into the parameter's normalised value, so the attachment moves the rocker as it would for any parameter change. The spoken value is the parameter's own text. A disabled rocker returns from stepOn at once, which matters because retired controls stay on the panel disabled and should not be operable by this route.

The value labels need one change as well. Each is a juce::Label with its own text, so a screen reader meets it as a separate item that repeats a value without saying whose it is. The slider already reports its value through its own handler, so addValueLabel now takes the label out of the accessibility tree. What is drawn does not change.

Tests should pin down a few things. The component for mix should have a title equal to its parameter's name, and the one for unit should be titled "analog unit". After another module is selected, a rack slot's title should equal the name of the parameter that paramIdOf gives. Pressing through a rocker's handler needs a panel on the desktop, since JUCE creates handlers only for components with a window. There I would check the wrap from unit 3 to unit 1, and that a disabled rocker leaves its parameter alone.

@@ -3,7 +3,9 @@
  * screens, a timeline, a meter, a preset display and the module rack, and it wires MIDI learn and
  * tooltips. The constructor first creates every control, then binds the header, rack row, synced
  * knobs and tooltips, attaches itself as a mouse listener to each control and finally fixes the
- * stacking order. A timer calls tick at kTickHz. Lookups by id scan the controls list in order.
+ * stacking order. A timer calls tick at kTickHz and then renews the names that screen readers
+ * announce, since a control can be bound to another parameter. Lookups by id scan the controls
+ * list in order.
  */
 #include "editor/panel/Face.h"
 
@@ -27,10 +29,120 @@
 // Value text made only of these characters counts as numeric and is shown compacted; anything
 // else, such as a choice name, is shown in lower case.
 const juce::String kRackValueCharacters { "0123456789.-+ " };
+// Parameter names are announced up to this many characters.
+constexpr int kSpokenNameLength = 128;
 
 juce::RangedAudioParameter* parameterOf (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return state.getParameter (id);
+}
+
+// A rocker that assistive technology can read and operate: it reports the text of its present
+// position, and a press steps it on as a click does.
+class SpokenRocker final : public Rocker
+{
+public:
+    using ParameterLookup = std::function<juce::RangedAudioParameter*()>;
+
+    // The lookup runs at each use, because the rack row binds its rocker to another parameter
+    // with every module. The names are spoken while there is no parameter.
+    SpokenRocker (int wantedPositions, ParameterLookup lookupToUse, const juce::StringArray& namesToUse)
+        : Rocker (wantedPositions),
+          presentParameter (std::move (lookupToUse)),
+          positionNames (namesToUse)
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { stepOn(); }),
+            juce::AccessibilityHandler::Interfaces { std::make_unique<PositionValue> (*this) });
+    }
+
+private:
+    struct PositionValue final : public juce::AccessibilityTextValueInterface
+    {
+        explicit PositionValue (const SpokenRocker& rockerToRead) : rocker (rockerToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return rocker.positionText(); }
+        void setValueAsString (const juce::String&) override {}
+
+        const SpokenRocker& rocker;
+    };
+
+    juce::String positionText() const
+    {
+        if (const auto* parameter = presentParameter())
+            return parameter->getCurrentValueAsText();
+        // A position without a name gives an empty text.
+        return positionNames[getPosition()];
+    }
+
+    void stepOn()
+    {
+        // Retired controls stay on the panel disabled.
+        if (! isEnabled())
+            return;
+
+        const auto next = (getPosition() + 1) % getPositionCount();
+        if (auto* parameter = presentParameter())
+        {
+            // A whole gesture, so the host and the undo history see one edit.
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (next)));
+            parameter->endChangeGesture();
+        }
+        else
+        {
+            showPosition (next);
+        }
+
+        if (onChange != nullptr)
+            onChange (next);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    ParameterLookup presentParameter;
+    juce::StringArray positionNames;
+};
+
+// What a rocker without a parameter says at each position.
+juce::StringArray positionNamesFor (const juce::String& id)
+{
+    if (id == "unit")
+        return { "1", "2", "3" };
+    return { "off", "on" };
+}
+
+// The name of the parameter a control drives at present, else its row's caption. The captions of
+// the rack knobs fit one module only, so a rack knob without a parameter has no name.
+juce::String spokenName (const Face& face, const Face::Control& control, juce::AudioProcessorValueTreeState& state)
+{
+    if (const auto* parameter = state.getParameter (face.paramIdOf (control)))
+        return parameter->getName (kSpokenNameLength);
+    if (control.element == nullptr || control.element->label == nullptr
+        || control.element->kind == ElementKind::rackKnob)
+        return {};
+    return control.element->label;
+}
+
+// Renews the names screen readers announce, touching only the controls whose name changed.
+void nameControls (const Face& face, juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& control : face.getControls())
+    {
+        const auto name = spokenName (face, control, state);
+        if (control.component->getTitle() == name)
+            continue;
+        control.component->setTitle (name);
+        // There is no handler until the panel is in a window.
+        if (auto* handler = control.component->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 } // namespace
 
@@ -85,7 +197,11 @@
     };
     addAndMakeVisible (*rack);
     // The index passed in is not used here.
-    rack->onSelect = [this] (int) { moduleSelected(); };
+    rack->onSelect = [this] (int)
+    {
+        moduleSelected();
+        nameControls (*this, apvts);
+    };
 
     showSelectedModule (false);
 
@@ -94,6 +210,8 @@
     bindRackRow();
     bindSyncedKnobs();
     applyTooltips();
+    // After the bindings, so each name is that of the parameter the control really drives.
+    nameControls (*this, apvts);
 
     tooltipWindow.setLookAndFeel (&look);
     setWantsKeyboardFocus (true);
@@ -162,6 +280,7 @@
 void Face::timerCallback()
 {
     tick();
+    nameControls (*this, apvts);
 }
 
 //==============================================================================
@@ -262,7 +381,8 @@
 void Face::addRocker (const Element& element)
 {
     const juce::String id (element.id);
-    auto rocker = std::make_unique<Rocker> (optionsFor (id));
+    auto rocker = std::make_unique<SpokenRocker> (
+        optionsFor (id), [this, id] { return apvts.getParameter (parameterBehind (id)); }, positionNamesFor (id));
     rocker->setLookAndFeel (&look);
     rocker->bind (parameterOf (apvts, element.id));
 
@@ -303,6 +423,8 @@
     label->setBorderSize ({ 0, 0, 0, 0 });
     label->setColour (juce::Label::textColourId, Colours::inkDim);
     label->setInterceptsMouseClicks (false, false);
+    // The control reports its value itself; the label would repeat it without saying whose it is.
+    label->setAccessible (false);
     addAndMakeVisible (*label);
     control.valueLabel = std::move (label);
 }
